The now answer lists the next event of each kind but says nothing about events that have already happened. A client that wants to show "high tide was 6 hours ago", or how far the water has moved since the last turn, cannot do so from this answer. An event falling on the very second asked about appears nowhere. Please add a `previous` array with the latest event of each kind up to and including that second, newest first. Its items should match those in `next`, but with `minutesAgo`, never negative, instead of `minutes`. The contents of `next` must stay as they are.

The answer looks only forward. The loop that fills `next` calls `predictEvents` from `now + seconds{1}` to `now + lookAhead`, which is 50 hours on, and keeps the first event of each kind. A client learns what is coming and how many minutes away it is, but it gets no event that lies behind the moment. Without that, it can draw a trend but cannot place the present level between the last turn and the next one.

There is also a small hole exactly at `now`. `predictEvents` covers a half-open span, and the search starts one second late on purpose, so that an event at this very second is not announced as next. That is right for `next`, but the event then disappears from the answer altogether. If a high tide falls at 10:00:00 and the question is about 10:00:00, the search begins at 10:00:01 and that high tide is not reported. A list of past events is its natural home, so the backward search should end at `now + seconds{1}`, which makes 10:00:00 its last included second.

I search backward over the same distance as forward. The reason given for 50 hours is that it meets each kind at diurnal stations and weak currents, and that reasoning holds equally in the other direction. One constant for both directions is better than two that could drift apart, so I rename `lookAhead` to `eventReach` and let its comment say that it applies either way.

A single search over the whole 100 hours, split at `now`, would save a call. I prefer to leave the forward call with exactly the bounds it has today. The documentation of `eventSearchGrid` promises that pieces add up to their union when spans meet on the grid, and an arbitrary `now` is usually off it. Widening the forward search could therefore conceivably shift a borderline result in `next`, which has to stay unchanged. The price is a second event search per answer, and that seems acceptable for a response about one station.

The selection by kind can be reused. `nextOfEachKind` keeps the first event of each kind in whatever order it receives them, and it yields the soonest only because `predictEvents` returns time order. If the past events are reversed first, the same function yields the latest of each kind, newest first. Its present name and comment tie it to the future, so I call it `firstOfEachKind` and describe both uses. A thin `lastOfEachKind` takes its vector by value, reverses it and passes it on, so no second copy of the kind check is needed.

Each item should look the same in both arrays: event label, local time, clock time, minutes, value and value text. Writing those members twice would invite differences in rounding or formatting, so I move them into one helper, `eventObject`. The helper takes the name of the minutes member and the count, because those are the only parts that differ. The member order stays as it is in `next` now, so the text of those items does not change. Values still go through `d.shown` and the same two formatters, which means the asked datum and unit apply to past events too.

I name the past count `minutesAgo` rather than reusing `minutes` with the opposite meaning. A client that handles both arrays with the same code would otherwise print a past event as if it were coming. A negative `minutes` would also be possible, but it leaves every client to interpret the sign, whereas a separate name says what the number is.

The minute count needs care because times are shown to the nearest minute while `thisMinute` is floored. For future events this cannot go below zero. For past events it can: with `now` at 10:06:50 and an event at 10:06:40, the event is shown at 10:07 while `thisMinute` is 10:06, so the plain difference is minus one minute. The event has happened, so the count is held at 0 with `std::max`. Counting from the same floored minute in both directions keeps the number in line with a clock reading, just as the existing comment explains for `next`.

An ordinary case shows the effect. Take `now` at 10:00:40, a high tide at 03:52:10 and a low tide at 10:06:40. Today the answer lists the low tide in `next` with `minutes` 7, because it is shown at 10:07, and it does not mention the high tide of 03:52:10. Afterwards `next` still gives 7 for that low tide, and `previous` holds the high tide with `minutesAgo` 368, the distance from 03:52 to 10:00. For the high tide exactly at 10:00:00 asked about at 10:00:00, `previous` begins with it at `minutesAgo` 0.

Near the start of the first year in the harmonics file, the backward search reaches into a year without data. The forward search already poses the same question at the end of the last year, and the predictor probably copes with both, but this still has to be checked with a moment on the first day of the data. If a kind does not occur within 50 hours, it is simply left out of `previous`, as already happens in `next`.

Tests should pin down that `previous` is ordered newest first with at most one item per kind, and that an event at the asked second is in `previous` with 0 and absent from `next`. A moment ten seconds after an event at second 40 should also give 0 rather than -1. Comparing the `next` array before and after for a tide station and a current station guards the shared helper. The new array goes directly after `next`, so clients that read members by name and ignore unknown ones are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Answers what the tide or current is doing at one moment, as a JSON object. Levels come from the
  * prediction functions, pass through the display settings for units and datum, and are then
- * formatted both as bare numbers and as text. Upcoming events and station facts follow as nested
- * arrays.
+ * formatted both as bare numbers and as text. Upcoming events, past events and station facts follow
+ * as nested arrays.
  */
 #include "http/NowJson.h"
 
@@ -11,7 +11,9 @@
 #include "http/Json.h"
 #include "http/StationFacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace marlune::tide {
 
@@ -19,16 +21,16 @@
 
 using namespace std::chrono;
 
-// Far enough ahead to meet each kind at diurnal stations and weak currents.
-constexpr hours lookAhead{50};
+// Far enough either way to meet each kind at diurnal stations and weak currents.
+constexpr hours eventReach{50};
 // The trend compares the level now with the level this much later.
 constexpr minutes trendStep{5};
 
-/** The first event of each kind after `now`, in time order. */
-std::vector<TideEvent> nextOfEachKind(const std::vector<TideEvent> &events)
+/** The first event of each kind, in the order given. */
+std::vector<TideEvent> firstOfEachKind(const std::vector<TideEvent> &events)
 {
-    // Keeping the first of each kind gives the soonest one only because the events come in time
-    // order.
+    // For events in time order the first of each kind is the soonest one; for events given
+    // backwards it is the latest.
     std::vector<TideEvent> out;
     for (const auto &e : events) {
         bool seen = false;
@@ -38,6 +40,29 @@
             out.push_back(e);
     }
     return out;
+}
+
+/** The last event of each kind of `events`, which come in time order; the latest first. */
+std::vector<TideEvent> lastOfEachKind(std::vector<TideEvent> events)
+{
+    std::reverse(events.begin(), events.end());
+    return firstOfEachKind(events);
+}
+
+/** One listed event; the member `minutesName` tells how far it is from now. */
+JsonObject eventObject(const TideEvent &e, const Station &s, const Display &d,
+                       const StationClock &clock, std::string_view minutesName, minutes distance)
+{
+    const Units units = d.unitsAt(s);
+    const double v = d.shown(s, e.value);
+    JsonObject o;
+    o.text("event", eventLabel(e.kind));
+    o.text("localTime", clock.iso8601(shownInstant(e.time)));
+    o.text("time", eventTime(clock, e.time, d.clock));
+    o.number(minutesName, std::to_string(distance.count()));
+    o.number("value", formatNumber(v, units));
+    o.text("valueText", formatValue(v, units));
+    return o;
 }
 
 } // namespace
@@ -83,19 +108,23 @@
     const sys_seconds thisMinute = floor<minutes>(now);
     JsonArray next;
     // Starting a second later keeps an event at this very second from being listed as next.
-    for (const auto &e : nextOfEachKind(predictEvents(h, s, now + seconds{1}, now + lookAhead))) {
-        JsonObject n;
-        n.text("event", eventLabel(e.kind));
-        n.text("localTime", clock.iso8601(shownInstant(e.time)));
-        n.text("time", eventTime(clock, e.time, d.clock));
-        n.number("minutes",
-                 std::to_string(duration_cast<minutes>(shownInstant(e.time) - thisMinute).count()));
-        const double v = d.shown(s, e.value);
-        n.number("value", formatNumber(v, units));
-        n.text("valueText", formatValue(v, units));
-        next.add(n);
+    const auto coming = predictEvents(h, s, now + seconds{1}, now + eventReach);
+    for (const auto &e : firstOfEachKind(coming)) {
+        const auto away = duration_cast<minutes>(shownInstant(e.time) - thisMinute);
+        next.add(eventObject(e, s, d, clock, "minutes", away));
     }
     o.array("next", next);
+
+    JsonArray previous;
+    // The end is exclusive: a second later, it takes in an event at this very second.
+    const auto past = predictEvents(h, s, now - eventReach, now + seconds{1});
+    for (const auto &e : lastOfEachKind(past)) {
+        // An event of a few seconds ago may be shown at the coming minute; it is 0 minutes ago.
+        const auto ago = std::max(duration_cast<minutes>(thisMinute - shownInstant(e.time)),
+                                  minutes{0});
+        previous.add(eventObject(e, s, d, clock, "minutesAgo", ago));
+    }
+    o.array("previous", previous);
 
     JsonArray facts;
     for (const auto &[label, text] : stationFacts(h, s, d.datum)) {
